Some checks in the textured 3DS translator tests can pass without proving what they claim, and others crash instead of failing. Texture reuse across two translations still passes if neither model has a texture. The stem lookup accepts any picture 8 pixels wide. The damaged-file case never shows that the undamaged bytes load a texture. A missing mesh, appearance or parameter block is dereferenced, and a model of an unexpected class is leaked. These cases should end as ordinary, readable test failures, because a green run has to mean that the textures were really found and shared.

The weakest check is the one on texture reuse by a translator without a manager. It translates the same bytes twice and compares texture(0) of the first mesh in both models with EXPECT_EQ. Both sides are plain pointers, so if the translator dropped the texture in both runs, the comparison would be nullptr against nullptr and would pass. The test would then report that a texture is shared when there is none.

The remedy is to establish the texture before comparing it. The first model must exist, have one mesh, and have an appearance whose texture(0) is not null. With two untextured models, the present lines pass, while the new lines stop at the assertion on the first texture and print the path it should have come from. With a texture loaded properly, both versions pass, and the final comparison now means what its comment says.

In the same test I can also look at the manager that the translator made. One file name is translated twice, so its entries() should count 1 after the second translation. That follows from the cache behind the manager, which stores what its factory made under each key and returns the stored value afterwards. It pins the reuse from the manager's side as well as from the appearances' side.

The stem lookup has a similar problem. The test writes panzer1_.tga and accepts a texture for each of three names when its width is 8. The fixture, however, writes gl-14_c2.tga from the same quadrantsTga() call, so that picture has the same width. If PANZER1_.RGB somehow resolved to gl-14_c2.tga, the width would still be 8 and the present check would pass.

Making the two pictures differ in size would be one way out, but quadrantsTga() takes no argument, and a size only identifies the file indirectly. TextureFactory already offers locate(), which is documented to give the path of the file that create() reads, as the file system spells it, or an empty string when none exists. Checking that this path ends in panzer1_.tga names the file directly. For the wrong resolution above, the path would end in gl-14_c2.tga and the new check would fail while printing both the requested name and the path found.

I compare only the end of the path and not the whole string. The factory builds its names from a directory with its own separator convention, and the test has no interest in how the front of the path is joined. For ABSENT.RGB, locate() should return an empty string, which sits naturally beside the existing expectation that create() throws io::FileNotFoundException. The width check stays, because it still shows that the file was decoded and not merely found.

The damaged-file case makes a negative claim: cutting 4 bytes off the end raises io::TranslatorFormatException and leaves the manager with 0 entries. Nothing there shows that the same bytes would have put an entry into the manager if they were intact. If the material in that file stopped asking for its texture at all, the count would be 0 for the wrong reason and the test would stay green.

So I keep the intact bytes beside the damaged copy and translate them afterwards. The count must then go from 0 to 1, and the single mesh must carry a texture. The order matters, because translating the intact file first would fill the manager and spoil the check for 0. As a useful side effect, this also shows that the translator works after a translation that threw, which its documentation promises by saying that it keeps nothing of a file between calls except the textures it went without.

The other half of the problem is checks that crash. appearanceOf calls getAppearance() on whatever model.mesh(mesh) returns, with no look at the mesh count, and several tests then dereference the result at once. A model with too few meshes, or a mesh without an appearance, would probably end the whole test program with a segmentation fault. The remaining tests would not run, and the output would not say which expectation was broken.

I considered having appearanceOf throw, since GoogleTest normally reports an escaped exception as a failure. The loop over the three failing materials already uses ASSERT_NE on the returned appearance, though, so returning null for a mesh that is not there fits the existing style. The tests that dereferenced without asking now assert first: the shared-texture test for camo, again and plain, and the warning test for mesh 3. In the warning test I also check that the textured mesh has a TextureShader, which is the counterpart of the ColourShader check on the kept materials just above it.

The translate helper has a defect of its own. It applies dynamic_cast to the raw pointer from the translator and adopts the result. If the object is a Model but not a StaticModel, the cast gives null, the helper returns null as its comment says, and the creation reference is lost. A leak checker would then report a leak on top of the real failure and distract from it.

Adopting the pointer as Pointer<Model> before the cast fixes this. For a StaticModel, the object starts with one reference, the returned pointer retains a second, and the local pointer releases the first on return, so the caller again holds exactly one. For any other class the cast gives null and the local pointer releases the object. Exceptions from the translator still reach the caller, which the tests using EXPECT_THROW depend on.

The drawing test also assumes too much. ParameterBuffer::create may return null when the format has no components, and parameter("position") may return null when the format has no such name. The present memcpy would write 64 bytes through that null pointer. The new lines assert the buffer, the position pointer, and a block size of at least sizeof identity before copying. A StaticModel's format is documented as exactly sixteen floats at offset 0, so all three hold for a correct model.

No existing expectation is dropped or loosened by any of this, and the translator itself is untouched. What has to hold afterwards is that the assertions come before each dereference they protect, and that the two counts in the damaged-file case are taken in the right order. I expect the tests to pass with the translator as it stands, because every added expectation follows from the documented behaviour of the translator, the factory, the cache or the model.

@@ -93,13 +93,17 @@
     // from translate reach the caller, which the failure tests rely on.
     Pointer<StaticModel> translate(const Bytes& bytes) {
         io::MemoryFile file(bytes.data(), bytes.size());
-        return Pointer<StaticModel>::adopt(
-            dynamic_cast<StaticModel*>(translator.translate(file.getInputStream(), -1)));
+        // Adopted before the cast, so that a model of another class is released, not leaked.
+        const auto model = Pointer<Model>::adopt(translator.translate(file.getInputStream(), -1));
+        return dynamic_cast<StaticModel*>(model.get());
     }
 
     // Meshes come one per material group, in group order, so mesh n belongs to the nth name given
-    // to texturedSquare.
+    // to texturedSquare. Null when the model has no such mesh or the mesh no appearance, so
+    // callers assert the result before they look into it.
     Appearance* appearanceOf(const StaticModel& model, std::uint32_t mesh) {
+        if (mesh >= model.meshCount())
+            return nullptr;
         return model.mesh(mesh)->getAppearance();
     }
 
@@ -128,6 +132,9 @@
     Appearance* camo = appearanceOf(*model, 0);
     Appearance* again = appearanceOf(*model, 1);
     Appearance* plain = appearanceOf(*model, 2);
+    ASSERT_NE(camo, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(camo->texture(0), nullptr) << "found as gl-14_c2.tga";
     EXPECT_EQ(again->texture(0), camo->texture(0)) << "one texture per file name";
     EXPECT_EQ(manager->entries().count(), 1u);
@@ -149,13 +156,24 @@
     EXPECT_THROW(translate(test::modelFile({test::materialChunk(white("Gone", "MISSING.BMP")),
                                             test::objectChunk("S", texturedSquare({}))})),
                  io::FileNotFoundException);
-    Bytes damaged = test::modelFile({test::materialChunk(white("Camo", "GL-14_C2.TGA")),
-                                     test::objectChunk("S", texturedSquare({"Camo"}))});
+    const Bytes whole = test::modelFile({test::materialChunk(white("Camo", "GL-14_C2.TGA")),
+                                         test::objectChunk("S", texturedSquare({"Camo"}))});
     // Cutting off the last 4 bytes makes the file end early. Its textured material comes before
     // the cut, yet the manager stays empty.
+    Bytes damaged = whole;
     damaged.resize(damaged.size() - 4);
     EXPECT_THROW(translate(damaged), io::TranslatorFormatException);
     EXPECT_EQ(manager->entries().count(), 0u);
+
+    // The same bytes uncut do load the texture, so it was the damage that kept the manager empty.
+    // They come last, because they fill the manager.
+    const Pointer<StaticModel> model = translate(whole);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshCount(), 1u);
+    Appearance* camo = appearanceOf(*model, 0);
+    ASSERT_NE(camo, nullptr);
+    EXPECT_NE(camo->texture(0), nullptr);
+    EXPECT_EQ(manager->entries().count(), 1u);
 }
 
 // "texturefailures" set to "warn": every material is kept, those whose texture cannot be
@@ -196,7 +214,10 @@
         EXPECT_NE(dynamic_cast<ColourShader*>(kept->shader.get()), nullptr)
             << "drawn as a plain material";
     }
-    EXPECT_NE(appearanceOf(*model, 3)->texture(0), nullptr) << "the texture that is there";
+    Appearance* camo = appearanceOf(*model, 3);
+    ASSERT_NE(camo, nullptr);
+    EXPECT_NE(camo->texture(0), nullptr) << "the texture that is there";
+    EXPECT_NE(dynamic_cast<TextureShader*>(camo->shader.get()), nullptr) << "drawn with it";
 
     using Failure = ModelBuilder3DS::TextureFailure;
     const auto& failures = translator.textureFailures();
@@ -248,14 +269,19 @@
     directory.write("panzer1_.tga", quadrantsTga());
     TextureFactory& factory = manager->getFactory();
     // An upper-case name with an unread extension, a lower-case name with another picture
-    // extension, and a name with no extension all resolve to panzer1_.tga, as the width of 8
-    // shows.
+    // extension, and a name with no extension all resolve to panzer1_.tga. The path shows which
+    // file was found, since the fixture's gl-14_c2.tga holds the same picture; the width of 8
+    // shows that the file was decoded.
     for (const char* name : {"PANZER1_.RGB", "panzer1_.jpg", "PANZER1_"}) {
+        const std::string found = factory.locate(name);
+        EXPECT_TRUE(found.ends_with("panzer1_.tga")) << name << " gives \"" << found << "\"";
         auto texture = Pointer<Texture>::adopt(factory.create(name));
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(dynamic_cast<Texture2D&>(*texture).width, 8) << name;
     }
-    // With no file under any extension, the factory throws rather than returning null.
+    // With no file under any extension, there is no path to give, and the factory throws rather
+    // than returning null.
+    EXPECT_EQ(factory.locate("ABSENT.RGB"), "");
     EXPECT_THROW(factory.create("ABSENT.RGB"), io::FileNotFoundException);
 }
 
@@ -266,13 +292,24 @@
     const Bytes file = test::modelFile({test::materialChunk(white("Camo", path)),
                                         test::objectChunk("S", texturedSquare({"Camo"}))});
     const Pointer<StaticModel> first = translate(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->meshCount(), 1u);
+    Appearance* firstCamo = appearanceOf(*first, 0);
+    ASSERT_NE(firstCamo, nullptr);
+    // Two models without any texture would also compare equal below, so the texture has to be
+    // there first.
+    ASSERT_NE(firstCamo->texture(0), nullptr) << "loaded from " << path;
     // The first translation made a TextureManager. The second reuses it and so gets the very same
     // texture.
     auto* made = dynamic_cast<TextureManager*>(translator.getTextureManager());
     ASSERT_NE(made, nullptr);
     const Pointer<StaticModel> second = translate(file);
+    ASSERT_NE(second, nullptr);
+    Appearance* secondCamo = appearanceOf(*second, 0);
+    ASSERT_NE(secondCamo, nullptr);
     EXPECT_EQ(translator.getTextureManager(), made);
-    EXPECT_EQ(appearanceOf(*second, 0)->texture(0), appearanceOf(*first, 0)->texture(0));
+    EXPECT_EQ(secondCamo->texture(0), firstCamo->texture(0));
+    EXPECT_EQ(made->entries().count(), 1u) << "one file name, asked for twice";
 
     // The setter accepts an object that is not a TextureManager, but the next translation throws.
     translator.setTextureManager(object::make<object::Object>().get());
@@ -291,10 +328,14 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     auto parameters =
         Pointer<ParameterBuffer>::adopt(ParameterBuffer::create(model->getParameterFormat()));
+    ASSERT_NE(parameters, nullptr) << "a format without components";
     // An identity position matrix leaves the square's corners at -1 and 1, covering the whole 32 x
     // 32 framebuffer.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(parameters->parameter("position"), identity, sizeof identity);
+    void* position = parameters->parameter("position");
+    ASSERT_NE(position, nullptr);
+    ASSERT_GE(parameters->size(), sizeof identity);
+    std::memcpy(position, identity, sizeof identity);
     model->draw(*parameters);
     // Pixels (8, 8), (24, 8), (8, 24) and (24, 24) are the centres of the four 16 x 16 blocks,
     // with y counted from the top. Red sits in the lowest byte and the mask keeps the low three
